In `queue list`, queued entries are filtered and formatted by small functions, but staged messages are filtered, turned into JSON and printed by code written straight into `runQueueCommand`. As a result, the `--older-than` comparison and the tab-separated line format each exist twice, and a fix to one copy can easily miss the other. Please give staged messages the same structure as queued entries, with the age rule and the line format each stated once. This is a cleanup: text output, JSON keys, filters, the stderr message and the exit status must stay as they are.

The `list` branch of `runQueueCommand` prints two kinds of record. For a `gw::QueueEntry` the work is already split up: `matches` applies the filters, and `entryJson` and `entryLine` build the output. For a `gw::StagedMessage` the branch does everything itself. It decides whether staged messages are wanted at all, reads them, reports a read failure, skips those the queue name or the age rules out, and then builds either a JSON object or a line through a chain of `<<` operators.

The real cost is the duplication this causes. The age test appears as `now - e.stored < f.olderThan` in `matches` and again as `now - m.stored < filter.olderThan` in the staged loop, each with its own `olderThan >= 0` guard. The tab-separated format is also written twice, once as a loop over `fields` in `entryLine` and once as literal `\t` characters between stream operands. Someone who changes the boundary or the escaping has to know that both places exist.

I start with the age rule. A function `oldEnough` takes the stored time, the filter and `now`, and returns true when `olderThan` is negative or when `now - stored` is at least `olderThan`. That is the exact negation of the present skip condition. The parameter is `long long` because `StagedMessage::stored` is declared as `long long` while `QueueEntry::stored` is a `time_t`, so one signature serves both without narrowing the staged value.

A worked example shows that the boundary does not move. With `now` at 1000000 and `--older-than 1d`, `olderThan` is 86400. A message stored at 913600 has an age of 86400; the present test `86400 < 86400` is false, so the message is kept, and `86400 >= 86400` keeps it too. A message stored at 913601 has an age of 86399, and both forms drop it. This holds for queued and staged messages alike.

Two less obvious values also need to agree. Without `--older-than` the field holds its default of -1, so the first half of the new condition is true and no message is dropped for its age, as today. With `olderThan` equal to 0 and a stored time five seconds after `now`, the difference is -5. The present code drops that message because -5 is less than 0, and the new code drops it because -5 is not at least 0.

For the line format, I move the loop at the end of `entryLine` into a helper, `tabbed`, which passes each field through `gw::visible` and joins the fields with tabs. `entryLine` then returns `tabbed(fields)`, and a new `stagedLine` hands over its own six fields. The separator logic depends on the line being non-empty after the first field. That is safe for staged lines, because their first field is the literal `staged`.

There is one small difference in how a staged line is built. Today `gw::visible` is applied to the id and the path, but not to the time, the size or the queue name; with `tabbed` it is applied to every field. The time and size are plain ASCII, and a staged message's queue is one of the words outbox, hold, deferred, quarantine or archive, so escaping should leave them unchanged. The labels `queue=` and `path=` now pass through it as well, just as `area=` probably already does in `entryLine`. A staged message with id `ID`, size 120 and queue `hold` therefore still gives `staged`, `ID`, the time, `120`, `queue=hold` and the `path=` field, separated by tabs.

The JSON object moves into `stagedJson` with the same seven keys: `queue`, `queue_id`, `time`, `size`, `path`, `staged_path` and `writer`. I considered sharing code with `entryJson`, since some keys have the same names, but a staged record has no sender, subject or sidecar. A common base would cover only a few keys and make both functions harder to read, so I keep them apart.

The selection goes into `stagedMessages`, which returns the messages that `list` should show. It returns an empty vector at once when `--sender`, `--recipient` or `--area` is set, so in that case `gw::listStagedMessages` is still not called and cannot produce an error line. When the call does fail, the function prints the same text to stderr and carries on with whatever the vector holds, because the present loop does the same. Returning early on failure would look tidier, but it could hide messages that are listed today.

An overload of `matches` for staged messages would be the closest parallel to queued entries, but it fits poorly. The queue restriction is the name as typed, held in `listQueueName` and not in `ListFilter`, and the sender, recipient and area filters decide whether to read staged messages at all, not which of them to keep. One function that reads and selects keeps those decisions together. I also leave the rest of the `list` branch in place, since moving all of it would be a larger change that removes no further duplication.

In the branch, what remains is a call to `stagedMessages` and a loop that picks `stagedJson` or `stagedLine`, the same shape as a loop over entries with `entryJson` and `entryLine`. The `staged` array is still created whenever `json` is set, so scripts get an empty array and not a missing key when there is nothing staged or a sender filter is given. The failure message still reaches stderr before any staged line is written to stdout.

A test should compare complete output, because the aim is that nothing changes. It should list a spool with one committed staged message, in text and in JSON, and pin the six fields and the seven keys. With `FA_NOW` fixed, it should check ages of 86399 and 86400 seconds against `--older-than 1d` for both a queued and a staged message. It should also check that a different queue name leaves the staged message out, and that `--sender` gives an empty `staged` array in JSON.

@@ -103,11 +103,15 @@
     std::string sender, recipient, area;
 };
 
+// The --older-than test, for queued and staged messages alike. Age is counted from the stored time
+// to now (FA_NOW or the clock). With --older-than 1d, a message stored 86399 seconds before now is
+// dropped, and one stored 86400 seconds before is kept.
+bool oldEnough(long long stored, const ListFilter& f, time_t now) {
+    return f.olderThan < 0 || now - stored >= f.olderThan;
+}
+
 bool matches(const gw::QueueEntry& e, const ListFilter& f, time_t now) {
-    // Age is counted from the stored time to now (FA_NOW or the clock). With --older-than 1d, an
-    // entry stored 86399 seconds before now is dropped, and one stored 86400 seconds before is
-    // kept.
-    if (f.olderThan >= 0 && now - e.stored < f.olderThan) return false;
+    if (!oldEnough(e.stored, f, now)) return false;
     if (!f.sender.empty()) {
         // "<>" matches only an empty envelope sender. Any other text is a case-folded substring
         // test, so --sender ADMIN matches admin@host.
@@ -131,6 +135,13 @@
     std::string out;
     for (const auto& i : items) out += (out.empty() ? "" : ",") + i;
     return out;
+}
+
+// One line of text output: every field made printable, with tabs between them.
+std::string tabbed(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& f : fields) line += (line.empty() ? "" : "\t") + gw::visible(f);
+    return line;
 }
 
 // Builds one entry's JSON for list and show: the fields every queue has, then the ones belonging
@@ -174,6 +185,13 @@
     return j;
 }
 
+// One staged message's JSON for list.
+nlohmann::json stagedJson(const gw::StagedMessage& m) {
+    return {{"queue", m.queue}, {"queue_id", m.id}, {"time", gw::isoUtc(m.stored)},
+            {"size", m.size},   {"path", m.path},   {"staged_path", m.stagedPath},
+            {"writer", m.writer}};
+}
+
 // One line, tab-separated: queue, id, stored, size, sender, recipients, subject, then area or
 // reason or window, then expiry or release time or whether the hold is temporary (retry: the last
 // reason, then the attempts and the next one).
@@ -204,9 +222,13 @@
                                        e.envelope.sender.empty() ? "<>" : e.envelope.sender, joined(e.envelope.recipients),
                                        e.subject,              what,
                                        when};
-    std::string line;
-    for (const auto& f : fields) line += (line.empty() ? "" : "\t") + gw::visible(f);
-    return line;
+    return tabbed(fields);
+}
+
+// One line, tab-separated: the word "staged", id, stored, size, queue, then the path it will have.
+std::string stagedLine(const gw::StagedMessage& m) {
+    return tabbed({"staged", m.id, gw::isoUtc(m.stored), std::to_string(m.size), "queue=" + m.queue,
+                   "path=" + m.path});
 }
 
 // Each broken or unreadable file is named on stderr, one line per file, and is otherwise left as
@@ -216,6 +238,25 @@
         std::fprintf(stderr, "filteraction queue: %s: %s (left alone)\n", gw::visible(p.path).c_str(),
                      gw::visible(p.reason).c_str());
     }
+}
+
+// The staged messages list shows: none when there is a --sender, --recipient or --area filter, else
+// those the queue and --older-than filters let through. A failure to read the staged names is
+// printed but does not change the exit status.
+std::vector<gw::StagedMessage> stagedMessages(const gw::SpoolConfig& spool, const std::string& queueName,
+                                              const ListFilter& f, time_t now) {
+    std::vector<gw::StagedMessage> staged, shown;
+    if (!f.sender.empty() || !f.recipient.empty() || !f.area.empty()) return shown;
+    if (gw::Status s = gw::listStagedMessages(spool, staged); !s.ok()) {
+        std::fprintf(stderr, "filteraction queue: %s\n", gw::visible(s.text()).c_str());
+    }
+    for (auto& m : staged) {
+        // The queue is compared by its name as typed, since a staged record carries the queue as
+        // text.
+        if (!queueName.empty() && m.queue != queueName) continue;
+        if (oldEnough(m.stored, f, now)) shown.push_back(std::move(m));
+    }
+    return shown;
 }
 
 nlohmann::json problemsJson(const std::vector<gw::QueueProblem>& problems) {
@@ -548,28 +589,13 @@
         }
         // Committed messages still under their staged names (a writer at work, or one that is gone
         // and waiting for recovery): an administrator counting messages must see them.
-        std::vector<gw::StagedMessage> staged;
-        // Staged messages are listed only when there is no --sender, --recipient or --area filter;
-        // below, only the queue and --older-than filters apply to them.
-        bool plain = filter.sender.empty() && filter.recipient.empty() && filter.area.empty();
-        // A failure to read the staged names is printed but does not change the exit status.
-        const gw::Status stagedRead = plain ? gw::listStagedMessages(host->spool, staged) : gw::Status();
-        if (!stagedRead.ok()) {
-            std::fprintf(stderr, "filteraction queue: %s\n", gw::visible(stagedRead.text()).c_str());
-        }
+        const std::vector<gw::StagedMessage> staged = stagedMessages(host->spool, listQueueName, filter, now);
         if (json) out["staged"] = nlohmann::json::array();
         for (const auto& m : staged) {
-            // The queue is compared by its name as typed, since a staged record carries the queue
-            // as text.
-            if (!listQueueName.empty() && m.queue != listQueueName) continue;
-            if (filter.olderThan >= 0 && now - m.stored < filter.olderThan) continue;
             if (json) {
-                out["staged"].push_back({{"queue", m.queue}, {"queue_id", m.id}, {"time", gw::isoUtc(m.stored)},
-                                         {"size", m.size}, {"path", m.path}, {"staged_path", m.stagedPath},
-                                         {"writer", m.writer}});
+                out["staged"].push_back(stagedJson(m));
             } else {
-                std::cout << "staged\t" << gw::visible(m.id) << "\t" << gw::isoUtc(m.stored) << "\t" << m.size
-                          << "\tqueue=" << m.queue << "\tpath=" << gw::visible(m.path) << "\n";
+                std::cout << stagedLine(m) << "\n";
             }
         }
         // In JSON mode nothing is printed until the whole object, staged part included, is built.
